ComputeLegs reads the setup, works out the skip distance, skips the legs ahead of the delayed screen start and collects the visible ones, all in one body, and it writes the step to the next leg and its range check twice. PackLabels carries three x values from one iteration to the next, so the gap before a label cannot be read on its own. The label-count limits are bare numbers. Rework the leg walk and the packed caption spacing so that each rule is stated once and can be checked alone. Lines, labels, captions and the units code must stay exactly as they are.

I start from what ComputeLegs does today. It builds the gauge screen, parses thickness and angle, rejects unusable setups, derives the skip distance, and then runs two loops over the multiples of that distance. The first loop skips legs with a negative column, and the second collects the legs from column 0 up to width. The results are sound, but four separate jobs share the variables `n`, `c` and `legLength`.

The weak spot is the step to the next leg. Both loops test `(n + 1) * legLength > kLongest`, increment `n` and recompute `c` through the `columnOf` lambda. Someone who changes the range check or the column arithmetic in one loop has to remember the other. The two loops also react differently to a failed step, because the first returns and the second breaks, which hides that the step itself is the same.

PackLabels has a related problem. `x0`, `x1` and `x2` live outside the loop and are refreshed only while `l + 2 < n`. The last two labels therefore silently use the values read for label n - 3. That is intended, and the present comment says so, but to learn the gap before label 16 of 17 I have to replay the loop from an earlier index.

For the geometry I split off two pieces. `LegLength` takes the setup and returns the skip distance, or 0 when thickness or angle give none. `LegWalk` holds the current leg number and column, and its `Next` is the single place that checks the range and advances. `SkipToScreen` and `OnScreen` express the two loop conditions on top of it, so ComputeLegs is left with the order of events and the storing of lines and labels.

I considered keeping the lambda and adding a second lambda for the step. That would remove the repetition, but it would still capture mutable `n` and `c` in a long function. A small class makes the state explicit. I also considered jumping straight to the first visible leg with a binary search. That needs the column to be monotonic in the distance, which is probably true of the single-precision helpers but still has to be checked, so I keep the one-by-one walk and its limit `kMaxLegWalk`.

The order of calls matters at one point. MakeGaugeScreen receives `unitsCode` by reference, and its declaration says that the code carries over from plot to plot. It must therefore run even when the setup has no usable angle. It stays the first statement of ComputeLegs, ahead of `LegLength`, and the early return still comes after it.

The single early return now tests `screen.Usable()` and a zero leg length together. Before, there were two returns, one for the screen, thickness and angle, and one for a skip distance that truncates to 0. Both returned an empty `Legs` with `drawn` false, so merging them loses nothing. The angle test keeps its negated form, because NaN has to fail it as well.

A normal input shows the arithmetic is the same. Thickness text "0.5" with angle "45" gives a thickness of 5000, and 5000 / 0.7071 truncates to 7071 in both forms. Leg 2 is then looked up at 14142 and leg 3 at 21213. An angle of "45.9" truncates to 45 degrees and gives the same legs. An angle of "90" is rejected by the present condition, and `LegLength` returns 0 for it, so `drawn` remains false.

The far end of the range deserves the same care. With a leg length of 3000000000, the second leg would lie at 6000000000, beyond 4294967295. Today the collecting loop stores leg 1 if it is on the screen and then breaks; if leg 1 lies before the screen, the skipping loop returns with `drawn` true and no lines. With `Next` returning false without moving, ComputeLegs breaks in the first case and SkipToScreen returns false in the second, so the outcomes match. The products stay in `std::uint64_t`, so the check itself cannot wrap.

The limit on skipped legs also keeps its exact position. The present loop gives up when the column is negative and `n >= kMaxLegWalk`, so a first visible leg with number 1048576 is still accepted. SkipToScreen checks the column first, then the limit, then the range, in that same order. The cap at `kMaxLegLines` lines stays in ComputeLegs because it concerns what is stored, not how the walk moves.

For the packed caption I move the gap into `PackedBlanks`, which depends only on the labels and the index. It reads its three x values from `std::min(l, n - 3)`, which states the rule for the last two labels directly. PackLabels runs only for more than 16 labels, so `n - 3` is never negative and the old test `n > 10` is always true there. I drop that test and note the precondition in the comment.

Two packed examples confirm it. Seventeen labels at x = 20, 40, 60 and so on are 20 apart, so the gaps are 4, then 2 twice, then 1 for indexes 3 to 8, then 0, in both forms. With labels at x = 10, 20, 30 and so on, the spacing of 10 is below 12 and the column estimate applies. The last label, index 16, then gets `Columns(150) - 16` blanks, because 150 is the x of label 14, and not a value based on its own 170.

PlaceLabels keeps its shape, since its start column is computed from the current index, count and x inside one iteration. It only takes the named index for the third character. The thresholds 16, 30, 20 and 9 become named constants because two of them were used more than once and all of them decide how a caption looks. They keep their comparison operators, so 16 labels are still placed, 17 are packed, and 31 leave a blank line.

The existing tests cover the visible behaviour well. They check leg columns such as 101, 203 and 306, captions for 20, 25 and 31 labels, and a width of 0 that must not draw. I would add a caption of 17 labels spaced 10 apart to pin the last two gaps, and a leg length whose second multiple leaves the unsigned range to pin the single step. Both expectations can be worked out from the present code first, so they guard the rework instead of describing it.

@@ -1,7 +1,7 @@
 /*
- * Reproduces where the gauge marks angle-beam legs. ComputeLegs turns the setup's thickness and
- * whole-degree angle into a skip distance. It walks multiples of that distance through the gauge's
- * screen arithmetic and keeps one line and one "L<n>" label per leg that lands on the screen.
+ * Reproduces where the gauge marks angle-beam legs. LegLength turns the setup's thickness and
+ * whole-degree angle into a skip distance, and LegWalk steps through its multiples in the gauge's
+ * screen arithmetic. ComputeLegs keeps one line and one "L<n>" label per leg on the screen.
  * PlotLegs sends the lines to the first legs series and builds the caption with LegCaption.
  * LegCaption either places labels near their columns or packs them, writing into a CaptionLine of
  * at most 122 characters that is cut to 120.
@@ -31,6 +31,70 @@
 // kCaptionLength.
 constexpr std::size_t kCaptionBuffer = 122;
 constexpr std::size_t kCaptionLength = 120;
+// Up to kMaxPlacedLabels labels stand near their columns, up to kMaxPackedLabels follow one
+// another, and more leave the caption blank.
+constexpr std::size_t kMaxPlacedLabels = 16;
+constexpr std::size_t kMaxPackedLabels = 30;
+// Packed labels have gaps and third characters up to this count.
+constexpr int kMaxSpacedLabels = 20;
+// The first label index that may show a third character: "L10" when leg 1 is on the screen.
+constexpr int kFirstLongLabel = 9;
+
+// The length of one leg in units of 0.0001, or 0 when the setup's thickness and angle give none.
+unsigned LegLength(const SetupValues& setup) {
+    const unsigned thickness =
+        TruncToUnsigned(static_cast<float>(crt::Atof(setup.angleBeamThickness)) * 10000.0f);
+    const float angle = static_cast<float>(crt::Atof(setup.angle));
+    // The angle test is written so that NaN also fails it.
+    if (thickness == 0 || !(angle >= 1.0f && angle < 90.0f))
+        return 0;
+    // The angle is truncated to whole degrees, and the skip is thickness / sin(90 - angle).
+    // Example: thickness 5000 at 45 degrees gives 5000 / 0.7071 ≈ 7071.
+    const int degrees = static_cast<int>(angle);
+    const float skip = static_cast<float>(thickness) / SineTableEntry(90 - degrees);
+    return TruncToUnsigned(skip);
+}
+
+// Steps from leg to leg, starting at leg 1, and knows the screen column where each one ends.
+class LegWalk {
+  public:
+    LegWalk(const GaugeScreen& screen, int width, std::uint64_t legLength)
+        : screen_(screen), width_(width), legLength_(legLength), column_(ColumnOf(legLength)) {}
+
+    std::uint64_t Number() const { return number_; }
+    int Column() const { return column_; }
+    bool OnScreen() const { return column_ >= 0 && column_ <= width_; }
+    // Moves to the next leg; false, without moving, when its distance would exceed unsigned.
+    bool Next() {
+        if ((number_ + 1) * legLength_ > std::numeric_limits<unsigned>::max())
+            return false;
+        ++number_;
+        column_ = ColumnOf(number_ * legLength_);
+        return true;
+    }
+    // Passes over the legs that end before the delayed screen start; false when the walk gives up,
+    // at leg kMaxLegWalk or at the end of the distance range.
+    bool SkipToScreen() {
+        while (column_ < 0) {
+            if (number_ >= kMaxLegWalk || !Next())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    int ColumnOf(std::uint64_t distance) const {
+        return PositionToColumn(DistanceToSample(static_cast<unsigned>(distance), screen_.zero,
+                                                 screen_.velocity, screen_.units),
+                                screen_.startSample, width_, screen_.scale);
+    }
+
+    GaugeScreen screen_;
+    int width_;
+    std::uint64_t legLength_;
+    std::uint64_t number_ = 1;
+    int column_; // of leg number_; initialised last, as ColumnOf reads the members above
+};
 
 class CaptionLine {
   public:
@@ -95,32 +159,35 @@
         if (t >= static_cast<int>(kCaptionBuffer))
             return;
         line.BlanksUpTo(t);
-        line.Label(labels[l].text, l >= 9);
-    }
-}
-
-// Many legs: labels one after the other with small gaps, none past 20 legs.
+        line.Label(labels[l].text, l >= kFirstLongLabel);
+    }
+}
+
+// Blanks before packed label l; none are written for a negative result. Only for captions of more
+// than kMaxPlacedLabels labels, so three labels to measure always exist.
+int PackedBlanks(const std::vector<LegLabel>& labels, int l) {
+    const int n = static_cast<int>(labels.size());
+    // The spacing is read from this label and the two after it; the last two labels, which lack
+    // those, use the x values of label n - 3 and its followers.
+    const int from = std::min(l, n - 3);
+    const int x0 = labels[from].x;
+    const int x1 = labels[from + 1].x;
+    const int x2 = labels[from + 2].x;
+    // With wide spacing, fixed gaps of 4, 2, 1 or 0 blanks replace the column estimate.
+    if (x1 - x0 >= 12 && x2 - x1 >= 12)
+        return l == 0 ? 4 : l <= 2 ? 2 : l <= 8 ? 1 : 0;
+    return Columns(x0) - l;
+}
+
+// Many legs: labels one after the other with small gaps, none past kMaxSpacedLabels legs.
 void PackLabels(const std::vector<LegLabel>& labels, CaptionLine& line) {
     const int n = static_cast<int>(labels.size());
-    int x0 = 0, x1 = 0, x2 = 0;
+    // Without spacing every label shows two characters and the labels run together.
+    const bool spaced = n <= kMaxSpacedLabels;
     for (int l = 0; l < n; ++l) {
-        // The triple is refreshed only while two labels follow, so the last two labels reuse the x
-        // values read for label n - 3.
-        if (l + 2 < n) {
-            x0 = labels[l].x;
-            x1 = labels[l + 1].x;
-            x2 = labels[l + 2].x;
-        }
-        int blanks = Columns(x0) - l;
-        // With more than 10 labels and wide spacing around this one, fixed gaps of 4, 2, 1 or 0
-        // blanks replace the column estimate.
-        if (x1 - x0 >= 12 && x2 - x1 >= 12 && n > 10)
-            blanks = l == 0 ? 4 : l <= 2 ? 2 : l <= 8 ? 1 : 0;
-        // Past 20 labels no blanks are written and every label shows two characters, so the labels
-        // run together.
-        if (n <= 20)
-            line.Blanks(blanks);
-        line.Label(labels[l].text, l >= 9 && n <= 20);
+        if (spaced)
+            line.Blanks(PackedBlanks(labels, l));
+        line.Label(labels[l].text, spaced && l >= kFirstLongLabel);
     }
 }
 
@@ -145,57 +212,34 @@
 
 Legs ComputeLegs(const SetupValues& setup, int width, int& unitsCode) {
     const GaugeScreen screen = MakeGaugeScreen(setup, width, unitsCode);
-    const unsigned thickness =
-        TruncToUnsigned(static_cast<float>(crt::Atof(setup.angleBeamThickness)) * 10000.0f);
-    const float angle = static_cast<float>(crt::Atof(setup.angle));
+    const unsigned legLength = LegLength(setup);
     Legs legs;
-    // The angle test is written so that NaN also fails it.
-    if (!screen.Usable() || thickness == 0 || !(angle >= 1.0f && angle < 90.0f))
-        return legs;
-    // The angle is truncated to whole degrees, and the skip is thickness / sin(90 - angle).
-    // Example: thickness 5000 at 45 degrees gives 5000 / 0.7071 ≈ 7071.
-    const int degrees = static_cast<int>(angle);
-    const float skip = static_cast<float>(thickness) / SineTableEntry(90 - degrees);
-    const std::uint64_t legLength = TruncToUnsigned(skip);
-    if (legLength == 0)
+    if (!screen.Usable() || legLength == 0)
         return legs;
     legs.drawn = true;
 
-    const auto columnOf = [&](std::uint64_t distance) {
-        return PositionToColumn(
-            DistanceToSample(static_cast<unsigned>(distance), screen.zero, screen.velocity, screen.units),
-            screen.startSample, width, screen.scale);
-    };
-    constexpr std::uint64_t kLongest = std::numeric_limits<unsigned>::max();
-    std::uint64_t n = 1;
-    int c = columnOf(legLength);
-    // Legs ending before the delayed screen start are skipped. The walk gives up, with no lines,
-    // after kMaxLegWalk steps or when the next distance would exceed unsigned.
-    while (c < 0) {
-        if (n >= kMaxLegWalk || (n + 1) * legLength > kLongest)
-            return legs;
-        ++n;
-        c = columnOf(n * legLength);
-    }
-    // Stops at the first leg past the right edge or at kMaxLegLines lines.
-    while (c >= 0 && c <= width && legs.lines.size() < static_cast<std::size_t>(kMaxLegLines)) {
+    LegWalk walk(screen, width, legLength);
+    // A walk that never reaches the screen leaves the legs drawn but without lines.
+    if (!walk.SkipToScreen())
+        return legs;
+    // Stops at the first leg past the right edge, at kMaxLegLines lines or when no leg follows.
+    while (walk.OnScreen() && legs.lines.size() < static_cast<std::size_t>(kMaxLegLines)) {
+        const int c = walk.Column();
         // Lines sit one column to the right of the computed column, at 1 + c.
         legs.lines.push_back({static_cast<unsigned>(1 + c), kLegTop, kLegBottom});
-        const std::string label = "L" + std::to_string(n);
+        const std::string label = "L" + std::to_string(walk.Number());
         legs.labels.push_back({LegLabelX(c, width, label), label});
-        if ((n + 1) * legLength > kLongest)
+        if (!walk.Next())
             break;
-        ++n;
-        c = columnOf(n * legLength);
     }
     return legs;
 }
 
 std::string LegCaption(const std::vector<LegLabel>& labels) {
     CaptionLine line;
-    if (labels.size() <= 16)
+    if (labels.size() <= kMaxPlacedLabels)
         PlaceLabels(labels, line);
-    else if (labels.size() <= 30)
+    else if (labels.size() <= kMaxPackedLabels)
         PackLabels(labels, line);
     return line.Text();
 }
